When the user changes the signal source and accepts the rescan, the Signal Source command deletes the broadcaster table. Someone who alternates between two sources therefore loses a good channel list each time. If the scan is then cancelled or finds nothing, there is no table at all, even for a source that was scanned before.

Please keep the old source's table beside the current one, and put it back when the user returns to that source. The scan should still be offered after an accepted change. A table that names no broadcaster, or whose source number is unknown, should still be discarded.

Once the setup program has ended, RunSignalSource reads DefaultSource again and returns if it equals oldSource. Otherwise it shows IDS_SIGNAL_SOURCE_CHANGED. On win::IDYES it calls DeleteFileA on BroadcasterTablePath(directory) and then OnScanChannels. The table does have to leave its place, because its channels belong to the old source. Deleting it, however, also destroys information that becomes correct again as soon as the user switches back.

Take DefaultSource going from 2 to 5, with a table that holds one valid line for channel 27. Today the answer Yes deletes that table. If the user later goes from 5 back to 2 and answers Yes again, the table in use at that moment is deleted too, and the user depends entirely on the new scan. With the change, the first switch moves the table to the name "brdcstr.cfg.2". The second switch keeps source 5's table as "brdcstr.cfg.5", if that table names a broadcaster, and moves "brdcstr.cfg.2" back to "brdcstr.cfg" before OnScanChannels runs.

The source number is the natural key for a kept table. It is already what the command compares to detect a change, and both the old and the new value are at hand at the right moment. A single backup file would be simpler, but with three sources it would soon hold the table of the wrong one. Deriving the name from BroadcasterTablePath keeps the file in the same directory, which suits MoveFileExA because that call needs both names on one file system. The table writer uses the suffix ".new" for its temporary file, so a purely decimal suffix cannot collide with it.

I use a rename and not a copy. A rename is a single step, so an interruption leaves the table under one name or the other and never half written. It also means that a kept table which is put back no longer exists under its kept name, so no outdated duplicate remains beside the one in use. When that source is left again, its then current table is kept afresh.

The value 65535 needs care. ReadDefaultSource returns it when the key is missing, so it does not identify a source. If oldSource has that value, a table kept under it could later be given to an unrelated source, so the table is deleted as it is now. If the new value is 65535, nothing is put back. A small predicate, IsKnownSource, states this rule once for both directions.

A table without any valid line is not worth keeping either, and it could overwrite a good table kept earlier for the same source. I therefore read the table with ReadBroadcasterTable first and keep it only when the count is not zero. That function reports a count of 0 for a file that cannot be opened as well, so a missing table takes the same route. DeleteFileA then has nothing to delete, and the scan is offered all the same, which the present comment already promises.

The rename can fail, for example because an earlier kept file is read-only, and MoveFileExA refuses to replace such a file. In that case I fall back to DeleteFileA. It matters more that the old source's channels do not stay in use than that they are preserved. The older kept file then remains, which is acceptable: it still describes the same source, and a fresh scan is offered whenever it comes back into use.

I do not skip the scan when a kept table is put back. The table may be weeks old, and the question the user has just answered probably speaks of a rescan. The kept table is a starting point in case the scan is cancelled or fails, not a replacement for it. Scanning with a table in place should be nothing new for the receiver, since Scan Channels is also an ordinary menu command, but it is still worth checking that the scan replaces the table's contents and does not add to them.

The branch for any other answer stays as it is. It writes oldSource back into the settings file, and the table in use still belongs to that source, so nothing has to be moved. Holding the second reading in newSource also means that the comparison and the choice of the kept table rest on the same value, not on two separate reads of the file.

One limit remains. The command assumes that the table in use belongs to oldSource. If someone runs the setup program outside the controller, the table may be from another source and would be kept under the wrong number. The code has no way to detect that, and the scan offered on return corrects it. The comment at the top of the file says that the table is discarded, so it has to describe the new behaviour.

Tests should use a table with one valid line and change the source from 2 to 5 with the answer Yes. The table should be gone from its place, its contents should be found under the suffix ".2", and the scan should be offered. Returning from 5 to 2 should bring the same contents back and leave no ".2" file. Further cases are an old source of 65535 and a table holding only comment lines, neither of which may leave a kept file, and the answer No, after which the table must still be in place.

@@ -1,6 +1,7 @@
 // The frame's Signal Source command: runs the decoding software's setup program for the transport
-// in use, waits for it, and when the user changed the source there, discards the broadcaster table
-// and offers a new channel scan, since the channels found for the old source no longer apply.
+// in use, waits for it, and when the user changed the source there, takes the broadcaster table out
+// of use and offers a new channel scan, since the channels found for the old source no longer apply.
+// The table is kept for the old source, and the one kept for the new source, if any, is put back.
 #include <strings.h>
 
 #include <cctype>
@@ -28,15 +29,53 @@
 
 constexpr win::DWORD kFullPathSize = 255;
 
+// Between the broadcaster table's name and the number of the source that a kept table belongs to.
+constexpr char kKeptTableSeparator = '.';
+
 // Whether `name` is a prefix of `full`, ignoring case; the empty name is a prefix of every name.
 bool IsPrefixIgnoringCase(const char* name, const char* full) {
   return strncasecmp(name, full, std::strlen(name)) == 0;
 }
 
+// Whether `source` identifies a source: the value that a missing key reads as does not.
+bool IsKnownSource(win::WORD source) { return source != kDefaultSourceMissing; }
+
 std::string InstallPath(const std::string& directory, const char* relative) {
   std::string path = directory;
   if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
   return path + relative;
+}
+
+// Where the broadcaster table of `source` is kept while another source is in use: beside the table
+// in use, under its name with the source's number added ("brdcstr.cfg.2").
+std::string KeptTablePath(const std::string& directory, win::WORD source) {
+  return BroadcasterTablePath(directory) + kKeptTableSeparator + std::to_string(source);
+}
+
+// Whether the table in use names at least one broadcaster; a missing table names none.
+bool TableNamesBroadcaster(const std::string& directory) {
+  unsigned long count = 0;
+  FreeBroadcasterTable(ReadBroadcasterTable(&count, directory));
+  return count != 0;
+}
+
+// Takes the table in use out of its place: kept for `source` when that is known and the table names
+// a broadcaster, replacing the one kept before; deleted otherwise, or when it cannot be renamed.
+void SetTableAside(const std::string& directory, win::WORD source) {
+  const std::string table = BroadcasterTablePath(directory);
+  if (IsKnownSource(source) && TableNamesBroadcaster(directory) &&
+      win::MoveFileExA(table.c_str(), KeptTablePath(directory, source).c_str(),
+                       win::MOVEFILE_REPLACE_EXISTING)) {
+    return;
+  }
+  win::DeleteFileA(table.c_str());
+}
+
+// Puts the table kept for `source` back in use; without one there is nothing to do.
+void PutTableBack(const std::string& directory, win::WORD source) {
+  if (!IsKnownSource(source)) return;
+  win::MoveFileExA(KeptTablePath(directory, source).c_str(),
+                   BroadcasterTablePath(directory).c_str(), win::MOVEFILE_REPLACE_EXISTING);
 }
 
 }  // namespace
@@ -87,10 +126,13 @@
   win::CloseHandle(process.hProcess);
   if (waited == win::WAIT_FAILED) return;
 
-  if (ReadDefaultSource(settingsFile) == oldSource) return;
+  const win::WORD newSource = ReadDefaultSource(settingsFile);
+  if (newSource == oldSource) return;
   if (ShowCatalogueMessage(this, IDS_SIGNAL_SOURCE_CHANGED) == win::IDYES) {
-    // No table is a table deleted: the scan is offered all the same.
-    win::DeleteFileA(BroadcasterTablePath(directory).c_str());
+    // The scan is offered whether or not there was a table to set aside or one to put back: a kept
+    // table may be out of date, and serves until a scan has written a new one.
+    SetTableAside(directory, oldSource);
+    PutTableBack(directory, newSource);
     OnScanChannels();
   } else {
     win::WritePrivateProfileStringA(kDecoderSection, kDefaultSourceKey,
